The reply benchmark always runs its blocking calls, its oversized service texts and its hostile reply shapes, whatever arguments it gets. Someone measuring one of them has to wait for the other two. Let `--tables` take a comma-separated choice of `calls`, `texts` and `replies`. Without the option, all three still run. An unknown name or an empty choice should be refused with a message and a non-zero result, before anything is measured.

`runReplyBench` leaves its `Arguments` parameter unnamed, so nothing given after the command word can reach it. It calls `printBlockingCallRows`, then `printServiceTextRows`, then goes on to the table of replies read or refused by `JsonToJuceReader`. These three tables measure different things: calls on the calling thread, showing service texts, and reading a reply. Someone working on the reader needs the last table alone, yet has to sit through the first two on every run.

The library benchmark already takes `--tables` with a comma-separated list, so I use the same option name and form here rather than invent a switch per table. A filter on individual shapes would be finer, but it would have to reach every `printReplyRow` call, and it would not fit the other two tables, which are not made of shapes. Choosing whole tables needs only a condition around the two existing calls and a return before the third heading.

`args.text` takes a fallback, so an absent option becomes the full list `calls,texts,replies` and the function goes through the same three steps as now. With `--tables replies`, the present code prints all three tables; the new code skips both calls and starts at the heading for service replies. With `--tables "replies, calls"`, the names are trimmed, so the space does no harm. The tables come out in the function's own order, calls first, and a name given twice prints its table once, because the list is only asked whether it contains a name.

A misspelt name needs care. Today `--tables reply` is ignored like any other argument. If the new code merely tested for known names, it would print nothing and return 0, which looks like a successful run with no figures. I therefore check every name before the first measurement, write the unknown one to stderr together with the valid names, and return 1. A list with nothing in it, such as `--tables ","`, gets a message of its own and the same result. The messages go to stderr because the Markdown tables go to stdout. The comparison is case-sensitive, so `Replies` is refused too. In `bench/main.cpp` the return value is assigned to `result`, which probably becomes the exit status; that is worth confirming, as is whether any command there passes one set of arguments to several benchmarks.

The comment at the top of the file has to mention the option, since it is where a reader learns what the benchmark prints. A check should pin down four cases: no option gives the three tables in today's order, `--tables texts` gives the oversized texts alone, `--tables calls,reply` measures nothing and returns 1 although its first name is valid, and an empty choice also returns 1.

@@ -1,5 +1,7 @@
 // Reading service replies: how long a reply of each hostile shape takes to be read or refused,
 // at sizes up to the client's 8 MiB cap. Prints one row per shape; judges nothing.
+// Before that, blocking calls to a local stand-in and oversized service texts where they are shown.
+// --tables calls,texts,replies chooses among the three tables; all of them without it.
 
 #include "BenchCommands.h"
 #include "BenchSupport.h"
@@ -227,10 +229,43 @@
     });
 }
 
-int bench::runReplyBench (const Arguments&)
-{
-    printBlockingCallRows();
-    printServiceTextRows();
+/** The tables --tables asks for, all of them without it. Empty, with a line on stderr, when it
+    names a table that does not exist or none at all. */
+juce::StringArray replyTables (const bench::Arguments& args)
+{
+    const juce::StringArray known { "calls", "texts", "replies" };
+    const auto knownNames = known.joinIntoString (",");
+    auto tables = juce::StringArray::fromTokens (args.text ("tables", knownNames), ",", "");
+    tables.trim();
+    tables.removeEmptyStrings();
+
+    if (tables.isEmpty())
+        std::cerr << "--tables names no table; there are " << knownNames << "\n";
+
+    for (const auto& table : tables)
+    {
+        if (! known.contains (table))
+        {
+            std::cerr << "--tables: no table \"" << table << "\"; there are " << knownNames << "\n";
+            return {};
+        }
+    }
+
+    return tables;
+}
+
+int bench::runReplyBench (const Arguments& args)
+{
+    const auto tables = replyTables (args);
+    if (tables.isEmpty())
+        return 1;
+
+    if (tables.contains ("calls"))
+        printBlockingCallRows();
+    if (tables.contains ("texts"))
+        printServiceTextRows();
+    if (! tables.contains ("replies"))
+        return 0;
 
     std::cout << "\n### Service replies read or refused (JsonToJuceReader, message-thread cost)\n\n"
               << "| shape | MiB | outcome | ms |\n|---|---|---|---|\n";
